A request that libcurl cannot start is never answered today. If libcurl has no easy handle to give, or does not accept the transfer, the caller's callbacks never run and the call counts as in flight until the client is destroyed. A failed libcurl start-up goes unnoticed as well, and a request whose header list could not be built is still sent, without its headers. Such requests should fail with ServiceUnavailable and a readable reason, through the usual error callback, so that the game can react instead of waiting. Requests that start normally should behave as before.

The contract in BackendClient is that Send hands its completion to Complete exactly once. Run keeps that promise only for transfers that libcurl reports as done, because Complete is called on the worker only for a handle that comes back with its result. A transfer that never starts never produces such a message, so its completion stays in the running map and nobody calls it.

The first way to get there is curl_easy_init, which returns null when it fails. The present code stores that null in t->easy and carries on. Every curl_easy_setopt on a null handle just returns an error code, and so does curl_multi_add_handle, and neither result is looked at. The Transfer then goes into running under a null key, where it waits for a completion that cannot come.

Take two GetLeaderboard requests that both get a null handle. Under the present lines the first one sits in running under the key nullptr. The second emplace finds that key taken, so its Transfer is destroyed at the end of the iteration together with the callback. InFlight stays at 2 and neither error callback runs. With the new lines each request goes to Complete with ServiceUnavailable and the reason "libcurl gave no handle for it", and both callbacks run at the next delivery.

The second way is a valid easy handle that curl_multi_add_handle refuses, for example for lack of memory. The outcome is the same: the entry is in running, but the multi handle knows nothing about it. I therefore keep the CURLMcode, compare it with CURLM_OK, and put the text from curl_multi_strerror into the error. Only a transfer that was really added enters the map.

The header list has a quieter fault. curl_slist_append returns null on failure and leaves the existing list alone, but the code assigns the result straight to t->headers. Suppose the session ticket is "abc" and the append of its X-Authorization line fails. The three headers built before it are then lost and leaked, and the POST goes out without the JSON content type and without the ticket. The server probably answers with a complaint about one of those, which hides the real cause.

AddHeader keeps the old pointer when an append fails and sets headerLost. I prefer a flag to a returned bool because the appends are separate statements, one of them conditional, and a single check after the last one reads better than chained conditions. It also matches tooLarge, which already records in the Transfer why something went wrong. In the example with "abc", the request is not sent and the caller learns that its headers could not be built.

The same problem exists one level up, in the constructor. GlobalInit computes whether curl_global_init succeeded and then discards the answer, although libcurl's documentation says that its other functions must not be used after a failure. curl_multi_init can return null too. In that case curl_multi_poll returns an error at once instead of sleeping, so the worker would spin at full speed while it fails to start every job.

There is already a place for permanent reasons: unusable_, which is logged once and which Send uses to fail each request. I use it for libcurl's start-up as well, so GlobalInit returns the reason as text, empty on success. A bad address or a failed embedded server keeps its present message, because the libcurl reasons are filled in only when unusable_ is still empty. Throwing from the constructor would be the alternative, but its comment states that such failures do not throw, and callers rely on getting a client that answers.

GlobalInit still has to run first, before the embedded server is started, since that server may use libcurl itself; that would have to be checked before anyone moves the call. I keep its result in a local reference and consult it after the address is settled. The static means that a failed start-up stays failed for the life of the process. I accept that, because retrying a library that reported itself unusable is not something to attempt on every request.

An unusable client now has no multi handle, and it needs no worker either, as Send answers every call before anything is queued. The constructor therefore returns after logging the reason. This changes the destructor: join on a thread that was never started throws std::system_error, which would end the program there. The wakeup, the join and the cleanup belong together under a check of multi_, which is set exactly when the worker was started. Their order stays as it is, and embedded_ is still reset last.

Abandoning a transfer halfway through its setup adds more exits from the loop, and each of them would need to free the header list and the easy handle. The present code frees them by hand in two places already. I move that into the Transfer destructor, which covers a transfer that failed at any step, because both libcurl functions accept null. The destructor body runs before the members are destroyed, so the body, the URL and the error buffer are still alive when curl_easy_cleanup runs.

One rule remains outside the destructor: a handle held by the multi handle has to be taken out of it before it is cleaned up. The completion path calls curl_multi_remove_handle before it erases the entry, and the loop at the end of Run does the same for what is left. The map is destroyed when Run returns, which happens before the join completes, so the multi handle still exists at that point. A refused transfer was never added and needs no removal.

I considered passing refused transfers to Finish with a made-up curl code. Finish probably reads the HTTP status from the easy handle, which may be null here, and its wording is likely to be about a server that did not answer, whereas here no request was ever sent. A small lambda in Run builds the error and completes it. I also decided against putting the job back in the queue, since a lasting shortage would then leave the caller waiting again. The curl_easy_setopt results stay unchecked: a transfer that was added still ends with a result and is answered.

A test can force these paths with curl_global_init_mem, which lets the program supply allocation functions that fail on demand, provided it runs before anything else initialises libcurl. It should check that the error callback runs once with ServiceUnavailable, that InFlight returns to 0, and that a later request succeeds when memory is available again. A simpler test uses a client with a plain http address outside this machine: its request must still fail with the address problem, and destroying the client must return cleanly although no worker exists.

@@ -2,8 +2,9 @@
  * Turns each Send into a libcurl transfer run by one worker thread, and the reply into an Outcome.
  * Send queues a Job under jobsMutex_ and wakes the worker; Run moves it into a Transfer, drives
  * all transfers through one multi handle, and passes each finished one to Finish and then to
- * Complete. The constructor settles the base address, or the reason there is none, before the
- * worker starts, and neither changes afterwards, so both threads read them without a lock.
+ * Complete; one that libcurl will not start goes to Complete at once. The constructor settles the
+ * base address, and the reason no request can be sent if there is one, before the worker starts;
+ * neither changes afterwards, so both threads read them without a lock.
  */
 #include "platform/services/backend/HttpBackendClient.h"
 
@@ -26,11 +27,14 @@
 // 8 * 1,048,576 = 8,388,608 bytes, the most Collect gathers for one reply.
 constexpr size_t MAX_REPLY_BYTES = 8u << 20;
 
-// The static's initialiser runs once even when several threads arrive together, and later calls do
-// nothing.
-void GlobalInit() {
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+// The static's initialiser runs once even when several threads arrive together, and later calls
+// only return its result: empty when libcurl is ready, else why it may not be used.
+const std::string& GlobalInit() {
+    static const std::string problem = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        return code == CURLE_OK ? std::string() : fmt::format("libcurl did not start: {}", curl_easy_strerror(code));
+    }();
+    return problem;
 }
 }  // namespace
 
@@ -50,15 +54,34 @@
     std::string url;
     std::string reply;
     bool tooLarge = false;
+    bool headerLost = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Frees what libcurl made for this transfer, however far its setup came; both calls accept
+    // null. A handle that was added to the multi handle has to be removed from it first.
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+
+    // A failed append returns null and leaves the list as it was, so the list is kept and the
+    // failure is noted for the check before the start.
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            headerLost = true;
+    }
 };
 
-// A bad address or a server that fails to start does not throw here: the reason goes to unusable_
-// and Send fails each request with it. The base class reads titleId before settings is moved from.
-// The thread starts last because Run uses multi_ and baseUrl_ at once.
+// A bad address, a server that fails to start or a libcurl that cannot be used does not throw here:
+// the reason goes to unusable_ and Send fails each request with it, so no worker is started then.
+// The base class reads titleId before settings is moved from. The thread starts last because Run
+// uses multi_ and baseUrl_ at once.
 HttpBackendClient::HttpBackendClient(BackendSettings settings)
     : BackendClient(settings.titleId), settings_(std::move(settings)) {
-    GlobalInit();
+    const std::string& curlProblem = GlobalInit();
     if (settings_.baseUrl.empty()) {
         try {
             const std::string dataDir =
@@ -72,8 +95,15 @@
         baseUrl_ = settings_.baseUrl;
         unusable_ = BackendSettings::CheckBaseUrl(baseUrl_);
     }
-    if (!unusable_.empty()) Log::Error("backend: {}", unusable_);
-    multi_ = curl_multi_init();
+    if (unusable_.empty()) unusable_ = curlProblem;
+    if (unusable_.empty()) {
+        multi_ = curl_multi_init();
+        if (!multi_) unusable_ = "libcurl could not set up its transfers";
+    }
+    if (!unusable_.empty()) {
+        Log::Error("backend: {}", unusable_);
+        return;
+    }
     // A game needs few connections; more would each hold one of the server's threads.
     curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
     worker_ = std::thread([this] { Run(); });
@@ -86,9 +116,12 @@
         std::lock_guard lock(jobsMutex_);
         stopping_ = true;
     }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    worker_.join();
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // An unusable client has neither a multi handle nor a worker.
+    if (multi_) {
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        worker_.join();
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    }
     embedded_.reset();
 }
 
@@ -135,6 +168,15 @@
 void HttpBackendClient::Run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Answers a request whose transfer could not be started. Libcurl never reports such a transfer
+    // as done, so nothing later would answer it.
+    auto refuse = [this](Transfer& t, const std::string& why) {
+        Outcome out;
+        out.error = BackendError::Make(
+            ErrorCode::ServiceUnavailable,
+            fmt::format("the request to the game server at {} could not be started: {}", baseUrl_, why));
+        Complete(std::move(t.job->done), std::move(out));
+    };
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
         {
@@ -149,13 +191,20 @@
             t->job = std::move(job);
             t->url = baseUrl_ + "/Client/" + t->job->call;
             t->easy = curl_easy_init();
-            t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-            t->headers = curl_slist_append(t->headers, "Accept: application/json");
+            if (!t->easy) {
+                refuse(*t, "libcurl gave no handle for it");
+                continue;
+            }
+            t->AddHeader("Content-Type: application/json");
+            t->AddHeader("Accept: application/json");
             // An empty value removes the header libcurl may add to larger posts, which would make
             // it wait for a "100 Continue" before sending the body.
-            t->headers = curl_slist_append(t->headers, "Expect:");
-            if (!t->job->ticket.empty())
-                t->headers = curl_slist_append(t->headers, ("X-Authorization: " + t->job->ticket).c_str());
+            t->AddHeader("Expect:");
+            if (!t->job->ticket.empty()) t->AddHeader("X-Authorization: " + t->job->ticket);
+            if (t->headerLost) {
+                refuse(*t, "its headers could not be built");
+                continue;
+            }
             CURL* e = t->easy;
             curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -175,7 +224,11 @@
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_multi_add_handle(multi, e);
+            const CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                refuse(*t, curl_multi_strerror(added));
+                continue;
+            }
             running.emplace(e, std::move(t));
         }
         int active = 0;
@@ -191,9 +244,7 @@
             Outcome outcome = Finish(*it->second, m->data.result);
             Completion done = std::move(it->second->job->done);
             curl_multi_remove_handle(multi, e);
-            curl_slist_free_all(it->second->headers);
-            curl_easy_cleanup(e);
-            running.erase(it);
+            running.erase(it);  // frees the headers and the easy handle too
             Complete(std::move(done), std::move(outcome));
         }
         // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass. A wakeup sent just
@@ -201,11 +252,8 @@
         // out the second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [e, t] : running) {
-        curl_multi_remove_handle(multi, e);
-        curl_slist_free_all(t->headers);
-        curl_easy_cleanup(e);
-    }
+    // The transfers free themselves when the map goes, which is before the multi handle does.
+    for (auto& entry : running) curl_multi_remove_handle(multi, entry.first);
 }
 
 // Sorts a finished transfer into three cases: no complete answer, an answer that is not the
